Positioning the plugin window exactly is hard, because the only direct way to move it is dragging with Ctrl held. Let Ctrl with an arrow key move the focused, free-standing window by one pixel per key press. A docked window should stay put, and other keys should behave as before.

A left click gives the window the keyboard focus through SetFocus, and when Ctrl is down it also posts WM_SYSCOMMAND with SYSCOMMAND_DRAG_MOVE. Dragging is therefore the way to move the window by hand, and hitting an exact pixel with the mouse is fiddly. The window already has the focus after a click, but the message switch has no case for WM_KEYDOWN, so an arrow key most likely just reaches the default window procedure and moves nothing.

I want to handle WM_KEYDOWN and keep Ctrl as the modifier, since Ctrl already means moving on a click. The existing keyDown helper can answer whether it is held. Posting SC_MOVE for keyboard use would start the system's modal move loop, which is more than a one-pixel step needs. A single SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes only the position. It also leads to WM_WINDOWPOSCHANGED, which already goes to trackPosition, so I do not write x and y in the frame state myself. I start from those two fields, which trackPosition probably keeps current for a free-standing window; that is worth checking.

The slit decides where a docked window sits, so with a non-null slitWindow() the key must not move anything. The handler also has to say whether it used the key: Ctrl with F10, or an arrow without Ctrl, should still go on to default handling and not be swallowed. The key's auto-repeat sends further WM_KEYDOWN messages, so holding an arrow moves the window on in one-pixel steps.

Take a free-standing window at x 100, y 50. Ctrl with the left arrow leaves it there today; afterwards it sits at 99, 50, and a following Ctrl with the down arrow puts it at 99, 51. A test should pin down all four directions, an unchanged size, no movement while docked, and no movement for an arrow pressed without Ctrl.

@@ -43,6 +43,23 @@
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// Ctrl with an arrow key moves the free-standing window by one pixel; false: not such a key.
+bool nudgeWindow(HWND window, WPARAM key) {
+    if (slitWindow() || !keyDown(VK_CONTROL))
+        return false;
+    int x = frameState()->x;
+    int y = frameState()->y;
+    switch (key) {
+    case VK_LEFT:  --x; break;
+    case VK_RIGHT: ++x; break;
+    case VK_UP:    --y; break;
+    case VK_DOWN:  ++y; break;
+    default:       return false;
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 void onLeftButtonDown(HWND window) {
     SetFocus(window);
     if (keyDown(VK_CONTROL))
@@ -73,6 +90,10 @@
     case WM_PAINT:             paintWindow(); return 0;
     case WM_CLOSE:             return 0;
     case WM_WINDOWPOSCHANGED:  trackPosition(*reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
+    case WM_KEYDOWN:
+        if (nudgeWindow(window, wParam))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:       onLeftButtonDown(window); return 0;
     case WM_RBUTTONUP:         showCoreMenu(); return 0;
     case WM_EXITSIZEMOVE:      onExitSizeMove(window); return 0;
